When the test for detached starts fails, its output does not say which files the started program really created, nor which working directory was searched for stray files. A program that created nothing is therefore hard to tell from one that got mangled arguments. Failures of its file checks should report what was found and where, so that a failing run can be diagnosed from its log.

The file checks after the wait loop are bare `fs::exists` calls and one `std::distance` count. When an `fs::exists` check fails, GoogleTest prints the source expression with the actual and expected boolean, so the log has the text `fs::exists(base / odd)` but neither the value of `base` nor the names in it. The count is little better, because it gives a number without saying which entries made it up. The directory under `base` is probably temporary and removed when the test ends, so nobody can look into it afterwards.

Two failures show the gap. If `touch` creates nothing before the loop gives up, both `EXPECT_TRUE` checks report false and the count is 0 instead of 2. If `odd` is cut short, so that `touch` creates a file `a` as well as `second`, the only failure is that `base / odd` does not exist, since the count is still 2. The present output does not mention `a` at all. With the new lines, the first case reports that the directory is empty, and the second prints `[a]` and `[second]` under the directory's path, which points straight at the arguments.

I put the listing into a small helper, `DirectoryListing`, and call it once after the loop. The checks on `base` then stream the same text, so they all describe one moment. A `SCOPED_TRACE` would be shorter, but it would also attach the listing to the later check that a missing program reports failure, where it has no meaning. Replacing the count with a matcher on the names would help that one check and leave the `fs::exists` checks as terse as before. The brackets around each name make leading or trailing spaces visible, which matters when splitting is the suspected fault. The streamed text also gives, ahead of the listing, the path of the `touch` that was run.

The two checks under `fs::current_path()` need a different message, because the listing covers only `base`. Their result depends on where the test binary runs, and a file named `injected` or `injected2` that already lies there makes them fail even when the current start is correct. The message therefore names the working directory and mentions that possibility. I do not delete such files before the start, because the test should not remove things from a directory that it does not own.

An empty directory gets its own wording, so that a heading with no names below it does not look like truncated output. `directory_iterator` can throw if `base` is gone, but the count already iterates over the same directory and has the same exposure. The conditions and expected values of the checks stay as they are, so a passing run passes as before. The extra text appears only on failure and needs no test of its own. Making the `fs::exists(base / odd)` expectation wrong for a moment is enough to read the message once.

@@ -26,6 +26,16 @@
   std::vector<std::string> programs;
   for (const auto& c : commands) programs.push_back(c.program);
   return programs;
+}
+
+// What the directory `dir` holds, one bracketed name per line, for failure messages.
+std::string DirectoryListing(const std::filesystem::path& dir) {
+  if (std::filesystem::is_empty(dir)) return dir.string() + " is empty";
+  std::string listing = dir.string() + " holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    listing += "\n  [" + entry.path().filename().string() + "]";
+  }
+  return listing;
 }
 
 TEST(ScreenSaverSettingsCommandsTest, RunningDesktopComesFirstThenTheRestInFixedOrder) {
@@ -114,13 +124,18 @@
   for (int i = 0; i < 200 && !fs::exists(base / "second"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(fs::exists(base / odd));
-  EXPECT_TRUE(fs::exists(base / "second"));
-  EXPECT_FALSE(fs::exists(base / "injected"));
-  EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
-  EXPECT_FALSE(fs::exists(fs::current_path() / "injected2"));
+  // Taken once after the wait, so that a failure below tells a program that created nothing from
+  // one that got the wrong arguments.
+  const std::string created = "after starting " + touch + ", " + DirectoryListing(base);
+  const std::string stray = "looked in the working directory " + fs::current_path().string() +
+                            "; a file left there earlier fails this check too";
+  EXPECT_TRUE(fs::exists(base / odd)) << created;
+  EXPECT_TRUE(fs::exists(base / "second")) << created;
+  EXPECT_FALSE(fs::exists(base / "injected")) << created;
+  EXPECT_FALSE(fs::exists(fs::current_path() / "injected")) << stray;
+  EXPECT_FALSE(fs::exists(fs::current_path() / "injected2")) << stray;
   // Exactly the two files touch was given; nothing came from splitting or glob expansion.
-  EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 2) << created;
 
   // A program that does not exist reports failure.
   EXPECT_FALSE(desktop.StartDetached((base / "missing-program").string(), {}));
